The present benchmark only measures 640x480 and 1024x768 screens, both 4:3, so it says nothing about a wide display such as 1920x1080 or about a frame shown between bars. Let me name the screens on the command line as WIDTHxHEIGHT, after the number of presents or in its place. On each, the primary driver's picture should keep its proportions and the enhanced frame should fill the screen. With no size named, the two present sizes stay. A later argument that is not a size, or a screen too big for the OpenGL context, should end the run with a message.

The screens this benchmark measures are fixed in main: the loop runs over the widths 640 and 1024 and derives the height as width * 3 / 4. Every screen is therefore 4:3, the same proportions as the primary driver's 640x480 frame. Most displays the program is likely to run on are wider, and for those the benchmark gives neither the cost at their pixel count nor the cost of a present that covers only part of the screen.

The command line does not help either. Only argv[1] is read, through std::atoi, and anything after it is ignored. Running with "200 1920x1080" measures the two built-in sizes and says nothing about the third. Running with "1920x1080" alone is worse: atoi stops at the x and returns 1920, so the run does 1920 presents per round on the same two screens, and the user may believe the figures belong to the wide one.

The size has to become a value that travels from the command line to the two cases built for it. I use a small ScreenSize with a width and a height, and a parseSize that turns WIDTHxHEIGHT into one or gives nothing. I prefer std::from_chars to sscanf here because it reports a number out of range instead of leaving the behaviour undefined, and because it returns where it stopped, which makes it easy to insist that the whole text is used.

parseSize is deliberately strict. "1920x1080" gives 1920 and 1080. "1920x" fails because there is no height, "1920x1080p" fails because text is left over, and "0x480" and "-640x480" fail on the sign check at the end. A screen of zero or negative size has no meaning, and passing it on would only move the error into a GL call whose error nobody reads.

For the argument order I want existing invocations to keep working. A lone number still sets the presents per round, and no arguments still means 200. I try each argument as a size first; if the first argument is not one, it goes through atoi as before; if a later one is not one, the run stops with a message that quotes it. That makes "1920x1080" on its own mean one wide screen with 200 presents, which is what a user typing it expects. The one behaviour taken away is that stray later arguments used to be ignored, and I think a benchmark should not silently drop a request. A malformed first argument such as "1920x" is still read by atoi as 1920, exactly as today, because tightening the count is a separate matter.

The harder question is what a present on a wide screen should do. Today presentRound calls presentTo with 0, 0 and the screen's full width and height. Kept as it is, that would stretch the primary's 640x480 frame over 1920x1080, distorting the picture and touching more pixels than a present that keeps its proportions. The platform layer already has letterBox in render_output.h, which returns the largest centred rectangle of given proportions, so I use it rather than write the arithmetic a second time. The primary driver probably places its frame in the same way, which would make the figure representative, though that is worth checking against the driver.

The enhanced case differs. Its frame is made at the screen's own size through EnhancedFrame with stretch false, so the bars are already part of the frame and the present covers the whole screen. Because the two cases need different rectangles, the rectangle belongs in Case, and presentRound simply passes it on. I name it shown and give it the type OutputRect, which letterBox returns and which counts y up from the bottom, as GL does.

As an example, take 1920x1080. For the primary case, letterBox(1920, 1080, 640, 480) gives a rectangle 1440 wide and 1080 high at x 240, y 0, so the present covers 1440x1080 pixels rather than the whole 1920x1080. For the enhanced case the rectangle is 0, 0, 1920, 1080. With the present lines neither figure can be obtained at all, whatever arguments are given.

The default run must measure what it measures now, or old and new figures could not be compared. With no size named, sizes becomes 640x480 and 1024x768, the pairs the old loop computes. Both are exactly 4:3, so letterBox returns the whole area for each: 0, 0, 640, 480 and 0, 0, 1024, 768. Those are the arguments presentTo receives today. The names printed for the cases are built from the same text, and the order stays primary then enhanced for each size.

Free sizes bring a failure that the fixed ones hardly could: a side longer than the context allows. glRenderbufferStorage would then raise a GL error that nothing here checks, the framebuffer would be incomplete, and the timings would describe draws that never happen. So, once the context is current, I compare the longer side with GL_MAX_RENDERBUFFER_SIZE for the screen and GL_MAX_TEXTURE_SIZE for the enhanced frame, which the renderer shows from a texture, and stop with a message when it exceeds the smaller limit. I do this for all sizes before making any renderer, so a bad size at the end of the list does not cost the set-up of the earlier ones. A size within the limits can still exhaust memory with four samples per pixel; this check does not promise otherwise.

Building the two cases moves out of main into addWays, which takes the list, the context and one size. Main now has arguments to read and sizes to check, and the pair of push_back calls is easier to follow beside Case and frameRenderer. The warm-up of 20 presents for each case still follows directly, so a named screen is warmed up in the same way as a built-in one.

The primary case does not clear the bars beside the rectangle. The benchmark times presentTo and glFinish, and the bars are no part of that call. If the driver clears them on each present, that cost is small and separate, and I would rather leave it out than guess at how it is done. The comment at the top has to change, since it promises exactly two screen sizes and a primary frame scaled to the whole screen; it should also show the new arguments.

A benchmark has no asserted figures, so what is worth pinning down is the handling of arguments. No arguments and a lone count should list the same four cases as now. "1920x1080" alone should list two cases with 200 presents in each round. "50 800x600 1920x1080" should list four, in that order. "50 wide" should name the bad argument and return 1, and a size such as 1000000x10 should be refused as too big on any context whose limits are below a million.

@@ -1,13 +1,16 @@
-// The display drivers' present on the OpenGL renderer, into an off-screen
-// screen of 640 x 480 and of 1024 x 768: the primary driver's 640 x 480 frame
-// scaled to the screen, and the enhanced driver's frame of the screen's size
-// (four samples) shown as it is. Prints the wall and the CPU time (all threads,
-// the rasteriser's included) of one present, each size in alternating rounds.
+// The display drivers' present on the OpenGL renderer, into off-screen screens
+// of the sizes given (640 x 480 and 1024 x 768 when none is): the primary
+// driver's 640 x 480 frame scaled to the largest 4:3 rectangle of the screen,
+// and the enhanced driver's frame of the screen's size (four samples) shown as
+// it is. Prints the wall and the CPU time (all threads, the rasteriser's
+// included) of one present, each size in alternating rounds.
 //
-//     build/bench/present_bench [presents per round]
+//     build/bench/present_bench [presents per round] [WIDTHxHEIGHT ...]
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/ddraw/render_output.h"
 #include "platform/desktop/egl_context.h"
 #include "platform/gl/gl_headers.h"
 #include "platform/gl/gl_renderer.h"
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr int rounds = 3;
+
+struct ScreenSize {
+    GLsizei width = 0, height = 0;
+};
+
+// The size written as WIDTHxHEIGHT, such as 1920x1080; none for any other text.
+std::optional<ScreenSize> parseSize(std::string_view text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Whether the current context can hold a screen of that size, and the enhanced
+// frame of the same size as a texture.
+bool fits(const ScreenSize& size) {
+    GLint longestBuffer = 0, longestTexture = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestBuffer);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestTexture);
+    return std::max(size.width, size.height) <= std::min(longestBuffer, longestTexture);
+}
 
 double processMilliseconds() {
     timespec now{};
@@ -65,6 +95,7 @@
     std::string name;
     std::unique_ptr<platform::GlRenderer> renderer;
     std::unique_ptr<Screen> screen;
+    platform::OutputRect shown;  // where on the screen the frame goes
     double wall = 0, cpu = 0;
     int presents = 0;
 };
@@ -80,12 +111,25 @@
     return renderer;
 }
 
+// Both drivers' ways on a screen of one size: the primary's frame keeps its
+// proportions, the enhanced one has the screen's size and covers it.
+void addWays(std::vector<Case>& ways, const std::shared_ptr<platform::GlContext>& context, const ScreenSize& size) {
+    const auto [width, height] = size;
+    const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+    ways.push_back({"primary, 640x480 frame on " + sizeText, frameRenderer(context, std::nullopt),
+                    std::make_unique<Screen>(width, height),
+                    platform::letterBox(uint32_t(width), uint32_t(height), 640, 480)});
+    ways.push_back({"enhanced, its frame on " + sizeText,
+                    frameRenderer(context, platform::EnhancedFrame{uint32_t(width), uint32_t(height), false}),
+                    std::make_unique<Screen>(width, height), platform::OutputRect{0, 0, width, height}});
+}
+
 void presentRound(Case& way, int presents) {
     const double cpuStart = processMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < presents; ++index) {
         way.screen->bind();
-        way.renderer->presentTo(0, 0, way.screen->width, way.screen->height);
+        way.renderer->presentTo(way.shown.x, way.shown.y, way.shown.width, way.shown.height);
         glFinish();
     }
     way.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -96,22 +140,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int presents = argc > 1 ? std::atoi(argv[1]) : 200;
+    int presents = 200;
+    std::vector<ScreenSize> sizes;
+    for (int index = 1; index < argc; ++index) {
+        if (const std::optional<ScreenSize> size = parseSize(argv[index])) {
+            sizes.push_back(*size);
+        } else if (index == 1) {
+            presents = std::atoi(argv[index]);
+        } else {
+            std::fprintf(stderr, "not a screen size: %s (give WIDTHxHEIGHT, such as 1920x1080)\n", argv[index]);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes = {ScreenSize{640, 480}, ScreenSize{1024, 768}};
     std::shared_ptr<platform::GlContext> context = platform::makeSurfacelessContext();
     if (context == nullptr || presents <= 0) {
         std::fprintf(stderr, "no off-screen OpenGL context here, or no presents asked for\n");
         return 1;
     }
     context->makeCurrent();
+    for (const ScreenSize& size : sizes) {
+        if (fits(size)) continue;
+        std::fprintf(stderr, "a screen of %dx%d is too big for this OpenGL context\n", size.width, size.height);
+        return 1;
+    }
     std::vector<Case> ways;
-    for (GLsizei width : {640, 1024}) {
-        const GLsizei height = width * 3 / 4;
-        ways.push_back({"primary, 640x480 frame on " + std::to_string(width) + "x" + std::to_string(height),
-                        frameRenderer(context, std::nullopt), std::make_unique<Screen>(width, height)});
-        ways.push_back({"enhanced, its frame on " + std::to_string(width) + "x" + std::to_string(height),
-                        frameRenderer(context, platform::EnhancedFrame{uint32_t(width), uint32_t(height), false}),
-                        std::make_unique<Screen>(width, height)});
-    }
+    for (const ScreenSize& size : sizes) addWays(ways, context, size);
     for (Case& way : ways) presentRound(way, 20);
     for (Case& way : ways) way.wall = way.cpu = way.presents = 0;
     for (int round = 0; round < rounds; ++round)
